The spawner can be limited to a number of further enemies through `releasesLeft`, where a negative value means no end. No test of the spawner ever sets that field, so a limited spawner could release too many enemies, or lose count, without a failure here. The tests should pin down how many enemies a limited spawner releases and when, with and without a spawn time. They should also cover that a slot freed after the last release stays empty, that an enemy still dying costs no release, and that a world without a player leaves the count untouched.

`SpawnerCP` has a public `releasesLeft`, documented as how many more enemies it releases, with a negative value meaning no end and -1 as the default. The spawner that `SpawnerRig` builds keeps that default, because the constructor takes only `spawnTime`, `enemyNr` and `withPlayer`. The release tests therefore run with an endless spawner, and the limited one has no coverage.

That matters because a limit is easy to get wrong without any visible effect on an endless spawner. The count could be ignored, it could drop on a frame that releases nothing, or it could be off by one and stop too early. With -1 in place, none of these mistakes would change the frames at which the world grows, so the present expectations would still hold.

The smallest useful extension is a fourth constructor argument, `releases`, defaulting to -1. Existing calls such as `SpawnerRig rig(1.f)` stay valid and build the same world as today, since the assigned value equals the field's own default. I considered leaving the rig alone and writing to `rig.spawner->releasesLeft` in each test. That works too, but an argument shows the limit where the world is built, next to the spawn time it interacts with.

I assign the count after the loop that calls `initAll` on each object. The spawner is updated only through `releaseFrames`, so nothing can be released before the value is in place. The tests then depend only on how updates treat the count, not on whether `init` touches it. I do not expect `init` to reset the field, but these cases need not rest on that.

The main case is a table of counts with a spawn time of 1 and a `dt` of 0.25 over 24 frames. An endless spawner releases at frames 4 and 8 and then stops because both slots are active. A count of 0 should give no frames, a count of 1 should give only frame 4, and a count of 2 should give 4 and 8. A count of 3 should also give 4 and 8, because the third release has no free slot.

Taking a count of 1 as the concrete example: today's rig cannot ask for it, and `SpawnerRig rig(1.f)` yields the frames 4 and 8. With the new argument, `SpawnerRig rig(1.f, "1", true, 1)` is expected to yield just frame 4 and to leave `releasesLeft` at 0. For a count of 3, the frames match the endless spawner's but `releasesLeft` must end at 1. Checking the remainder therefore catches a count that falls when nothing goes out, which the frames alone would not reveal.

The endless case deserves one check of its own. After its two releases the field must still be negative, otherwise a spawner without a limit could drift into having one. I compare with `EXPECT_LT` against 0 rather than demanding exactly -1, because the documented meaning is attached to any negative value. Whether the spawner decrements a negative count is its own business as long as the meaning holds.

A spawn time of zero or below is a separate situation, since releases then come on consecutive updates, at frames 0 and 1. A limit of 1 has to stop the second of them, so the limited rig in that loop expects only frame 0. This is the tightest timing available: no waiting separates the last permitted release from the first forbidden one.

The count also has to outlive the slots. With a count of 2, both enemies are out after 12 frames and nothing is left. If the first enemy is then killed and taken out of the level, its slot is free, and an endless spawner would put it back. The limited one must append nothing for twenty frames, so the first enemy appears zero times in the level and the second still appears once. This separates a limit on releases from a limit on enemies alive at the same time.

The opposite mistake is charging for an attempt that fails. A dead enemy that is still listed cannot be appended again, although the timer may come round several times while it waits. Starting from 3, the count is 1 after the first two releases, and it must still be 1 after twenty frames of waiting. Once the enemy is removed, one release follows within four frames and brings the count to 0. Killing and removing the second enemy afterwards must then bring nothing back.

A world without a player is the remaining case. There the enemies stay in reserve, so a limited spawner should keep its whole count instead of using it up on releases that never happen. I build a second rig in that test with a count of 2 and expect no release in twenty frames and a count that is still 2. The endless rig stays as it is, so the checks on missing AI components keep their subject.

The spawner's implementation is outside what I am changing, so I rely on its documented contract: the count tells how many more enemies it releases. The count probably goes down at the point where an enemy actually enters the world, and these cases would expose it if it did not. I deliberately assert nothing about how the timer behaves once the count is spent, because the header does not promise anything there. The comments at the top and above the rig's constructor should mention the limit, so that the fourth argument is explained where a reader first meets it.

@@ -5,7 +5,8 @@
  * from the list, as the level's removal rule would. SpawnerRig builds that world and inits every
  * object once, in list order. releaseFrames drives the spawner alone and records the frames where
  * the world grew; other tests check the AI components the spawner adds at init and how a released
- * enemy is reset.
+ * enemy is reset. A rig may also limit how many enemies its spawner still releases, and the tests
+ * of that limit check both the frames of the releases and the count that remains.
  */
 #include "EnemyTestObjects.hpp"
 
@@ -34,8 +35,9 @@
     std::shared_ptr<SpawnerCP> spawner;
 
     // enemyNr is spliced into both enemy ids so the tests can vary the digits; withPlayer false
-    // leaves the world without a player, and then the spawner builds no AI.
-    explicit SpawnerRig(float spawnTime, const std::string& enemyNr = "1", bool withPlayer = true)
+    // leaves the world without a player, and then the spawner builds no AI. releases is how many
+    // enemies the spawner may still release; negative, as by default, means no end.
+    explicit SpawnerRig(float spawnTime, const std::string& enemyNr = "1", bool withPlayer = true, int releases = -1)
     {
         world.add(std::make_shared<GameObject>("Map"));
         if (withPlayer) {
@@ -56,6 +58,8 @@
         // can find the player when it gives the enemies their AI.
         for (const auto& each : world.list())
             initAll(*each);
+        // Nothing is released before the first update, so the count holds from the first release on.
+        spawner->releasesLeft = releases;
     }
 
     const std::vector<std::shared_ptr<GameObject>>& level() const { return world.list(); }
@@ -102,6 +106,20 @@
     EXPECT_EQ(rig.level().back(), rig.enemies[1]);
     EXPECT_TRUE(rig.spawner->firstSlotActive);
     EXPECT_TRUE(rig.spawner->secondSlotActive);
+    // Releasing does not turn a spawner without end into a limited one.
+    EXPECT_LT(rig.spawner->releasesLeft, 0);
+}
+
+TEST(SpawnerCP, ReleasesNoMoreEnemiesThanItHasLeft)
+{
+    // The count given and the frames of the releases it allows. The third release of the last case
+    // finds no free slot, so it is still left at the end.
+    const std::vector<std::pair<int, std::vector<int>>> cases{{0, {}}, {1, {4}}, {2, {4, 8}}, {3, {4, 8}}};
+    for (const auto& [releases, frames] : cases) {
+        SpawnerRig rig(1.f, "1", true, releases);
+        EXPECT_EQ(rig.releaseFrames(24, dt), frames) << releases;
+        EXPECT_EQ(rig.spawner->releasesLeft, releases - static_cast<int>(frames.size())) << releases;
+    }
 }
 
 TEST(SpawnerCP, WithoutASpawnTimeReleasesInTheFirstTwoUpdates)
@@ -111,6 +129,9 @@
     for (const float spawnTime : {0.f, -1.f}) {
         SpawnerRig rig(spawnTime);
         EXPECT_EQ(rig.releaseFrames(5, dt), (std::vector<int>{0, 1})) << spawnTime;
+        // With one release left, the very next update already brings nothing.
+        SpawnerRig limited(spawnTime, "1", true, 1);
+        EXPECT_EQ(limited.releaseFrames(5, dt), (std::vector<int>{0})) << spawnTime;
     }
 }
 
@@ -165,6 +186,41 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(rig.copiesInLevel(0), 1);
     EXPECT_TRUE(rig.spawner->firstSlotActive);
+}
+
+// The count limits the releases, not the enemies alive at once.
+TEST(SpawnerCP, AfterTheLastReleaseAFreedSlotStaysEmpty)
+{
+    SpawnerRig rig(1.f, "1", true, 2);
+    rig.releaseFrames(12, dt);
+    ASSERT_EQ(rig.spawner->releasesLeft, 0);
+    rig.kill(0);
+    rig.removeFromLevel(0);
+    EXPECT_TRUE(rig.releaseFrames(20, dt).empty());
+    EXPECT_EQ(rig.copiesInLevel(0), 0);
+    EXPECT_EQ(rig.copiesInLevel(1), 1);
+    EXPECT_EQ(rig.spawner->releasesLeft, 0);
+}
+
+TEST(SpawnerCP, ADyingEnemyUsesUpNoRelease)
+{
+    SpawnerRig rig(1.f, "1", true, 3);
+    rig.releaseFrames(12, dt);
+    rig.kill(0);
+    // The enemy is still listed, so the last release waits for it and is not lost meanwhile.
+    EXPECT_TRUE(rig.releaseFrames(20, dt).empty());
+    EXPECT_EQ(rig.spawner->releasesLeft, 1);
+
+    rig.removeFromLevel(0);
+    EXPECT_EQ(rig.releaseFrames(4, dt).size(), 1u);
+    EXPECT_EQ(rig.copiesInLevel(0), 1);
+    EXPECT_EQ(rig.spawner->releasesLeft, 0);
+
+    // That was the last one: the other enemy does not come back.
+    rig.kill(1);
+    rig.removeFromLevel(1);
+    EXPECT_TRUE(rig.releaseFrames(20, dt).empty());
+    EXPECT_EQ(rig.copiesInLevel(1), 0);
 }
 
 TEST(SpawnerCP, AWaitingSlotLetsTheOtherOneGoFirst)
@@ -283,6 +339,10 @@
     // With no player, nothing is released over twenty frames, five seconds, even though spawnTime
     // is only 0.5.
     EXPECT_TRUE(rig.releaseFrames(20, dt).empty());
+    // A limited spawner keeps its whole count while its enemies stay in reserve.
+    SpawnerRig limited(0.5f, "1", false, 2);
+    EXPECT_TRUE(limited.releaseFrames(20, dt).empty());
+    EXPECT_EQ(limited.spawner->releasesLeft, 2);
     for (const auto& enemy : rig.enemies) {
         EXPECT_FALSE(enemy->hasComponent<ControllerCP>());
         EXPECT_FALSE(enemy->hasComponent<WayFinderCP>());
